The LZ4 block code repeats its length rule by hand. The value 15, at which a token nibble saturates and extension bytes follow, is tested separately for literal and match lengths, in the encoder and again in the decoder. The closing literal-only sequence is also written as a match of length zero, and the encoder's bookkeeping after a match is duplicated and guarded by conditions that cannot fail. Please simplify this so that the rule is easy to check and hard to change in only one place. Encoded bytes, decoded results and exception texts must stay exactly as they are.

The rule at the centre of this code is small. A token has two nibbles, one for the literal length and one for the match length minus `kMinMatch`. A nibble of 15 means that extension bytes follow. The present lines express that rule many times over: `emitLZ4Sequence` saturates both nibbles with `std::min<size_t>(..., 15)`, then tests `>= 15` twice and subtracts 15 twice.

The decoder repeats the same pattern in reverse. It compares the literal nibble with 15 before it calls `readLengthExtension`, and it does the same for the match nibble. The two calls do not even agree on what they pass in: the literal call hands over a plain 15, while the match call hands over 15 plus `kMinMatch`. The comment inside `readLengthExtension` has to explain both cases.

None of this gives a wrong result today. The weakness is that `appendLength` and `readLengthExtension` each know only half of the rule, and every call site has to supply the other half. If one site tested `> 15`, or forgot to subtract, the block would be corrupt only for lengths at or above the boundary, which is easy to miss in review.

So I move the whole rule into the helpers and give the boundary a name, `kNibbleMax`, next to `kMinMatch`. `lengthNibble` gives the value stored in the token. `appendLengthExtension` takes the full length, returns at once when it is below `kNibbleMax`, and otherwise writes the remainder with the same loop as before. Callers then invoke it unconditionally for either kind of length.

`readLength` is the counterpart for decoding. Its `length` argument comes in holding the nibble. A nibble below `kNibbleMax` is already the whole length, so the function returns true without touching `pos`. Otherwise it adds extension bytes as now. For the match I pass the bare nibble as `matchCode` and add `kMinMatch` afterwards, so both calls have the same meaning and the special case in the comment disappears.

I consider letting `readLength` throw by itself, which would also fold the two `throw` statements together. The messages differ, though: one says the block ends inside a literal length, the other inside a match length. The helper would need an extra argument and would have to assemble the text. Keeping the bool result leaves both messages whole and searchable at the point where they apply.

The second awkward spot is the zero match length. `emitLZ4Sequence` treats `matchLength` 0 as "no match", derives `hasMatch` from it, and uses that flag both for `matchCode` and around the whole offset part. The only call here that relies on it is the closing one, which passes two zeros. A separate `emitLiterals` writes the token, the literal length and the literals, which is the part that each sequence has.

With that split, `emitLZ4Sequence` always has a match. It computes `matchCode`, calls `emitLiterals`, and then writes the offset and the match extension. The closing sequence calls `emitLiterals` directly with a `matchCode` of 0. An empty input still gives the single byte 0x00, because both nibbles are 0, no extension is due and the literal range is empty.

The third spot is the code after a match. `anchor = p` stands there twice, once before the `break` and once after the seeding loop. The seeding loop also tests `p > 2 && q + 4 <= size` for each position. Since a match has at least `kMinMatch` bytes, `p` is at least 4 after `p += length`, so the first half always holds. The second half always holds too, because the last `kLastLiterals` bytes stay literals: `p` is at most `size - 5`, so the read at `p - 1` ends at `size - 2` at the latest.

That bound does not depend on `p` being within `limit`, so the `break` is not needed to keep the reads safe. I set `anchor` once, seed the two positions, and let the loop condition end the scan. The cost is two additional table writes after a match that ends past `limit`. Nothing in this call looks them up, since the scan is over, and entries from one call should read as empty in the next; that property of the table is what I still confirm before relying on it.

Twenty equal bytes show the encoder side. The match at position 1 has length 14, so `matchCode` is 10 and the token is 0x1A, followed by one literal and the offset bytes 1 and 0. Then `p` is 15. The present lines set `anchor` and break; the new lines set `anchor`, hash positions 13 and 14, whose reads end at 17 and 18, and then leave the loop. The closing sequence is 0x50 and five literals both ways, ten bytes in total.

For the boundary in the decoder, take the token 0x1F, one literal, offset 1 and an extension byte of 5. Today `matchLength` starts at 19 and becomes 24. Under the new lines `matchCode` starts at 15, becomes 20, and adding `kMinMatch` gives 24 again. If the extension byte is missing, `readLength` returns false and the same exception about a match length is thrown, before any size comparison takes place.

The helpers and the constant are internal, so `lz4EncodeBlock` and `lz4DecodeBlock` keep their signatures. The channel code that compresses payloads, and the CAN device and TCP server that expand them, therefore need no change. The introductory comment names `readLengthExtension`, so I correct it, and the examples for the length extension now start from the full length: 315 gives 255 and 45, and 270 gives 255 and 0.

The existing codec tests already compare encoded blocks byte for byte, which is the right kind of check for this work. The cases worth pinning down are literal lengths of 14, 15, 269 and 270, and match lengths of 18, 19, 273 and 274, because these sit on either side of the first extension byte and of the first 255. An empty input and a match that ends exactly five bytes before the end cover the closing sequence and the seeding. Decoding a block cut off inside each kind of extension should still give its own message.

@@ -3,7 +3,7 @@
  * once and hashes each 4-byte window into a per-thread HashTable of earlier positions. Each
  * verified match goes out through emitLZ4Sequence together with the literals before it, and the
  * tail always leaves as a literal-only sequence. lz4DecodeBlock walks the tokens back, using
- * readLengthExtension for lengths of 15 and above. It checks every length and offset against both
+ * readLength for literal and match lengths alike. It checks every length and offset against both
  * the block and the expected raw size.
  */
 #include "net/nodalink/LZ4Block.h"
@@ -20,6 +20,9 @@
 // Shortest match a sequence can encode; a token's match nibble stores the match length minus this
 // value.
 constexpr size_t kMinMatch = 4;
+// Largest value of a token nibble. Lengths saturate here, which tells the decoder that extension
+// bytes follow.
+constexpr size_t kNibbleMax = 15;
 // No match may begin in the last 12 bytes, and the last 5 stay literals.
 constexpr size_t kMatchStartMargin = 12;
 constexpr size_t kLastLiterals = 5;
@@ -72,9 +75,20 @@
     return static_cast<uint32_t>(readLE32(p) * 2654435761u) >> 16;
 }
 
+// The nibble a token stores for a length. For example, 20 gives 15, and appendLengthExtension
+// then writes one extra byte 5.
+size_t lengthNibble(size_t length) {
+    return std::min(length, kNibbleMax);
+}
+
 // Writes the part of a length beyond its nibble as 255-bytes plus one final byte below 255. For
-// example, 300 becomes 255, 45, and exactly 255 becomes 255, 0.
-void appendLength(std::vector<uint8_t>& out, size_t rest) {
+// example, 315 becomes 255, 45, and 270 becomes 255, 0. A length below kNibbleMax fits its nibble
+// and writes nothing.
+void appendLengthExtension(std::vector<uint8_t>& out, size_t length) {
+    if (length < kNibbleMax) {
+        return;
+    }
+    size_t rest = length - kNibbleMax;
     while (rest >= 255) {
         out.push_back(255);
         rest -= 255;
@@ -82,34 +96,36 @@
     out.push_back(static_cast<uint8_t>(rest));
 }
 
-// One sequence: literals from literalStart, then a match (matchLength 0: none).
+// The part every sequence has: token, literal length and literals. matchCode is the match length
+// minus kMinMatch; the closing sequence has no match and passes 0.
+void emitLiterals(const std::vector<uint8_t>& input, size_t literalStart, size_t literalLength,
+                  size_t matchCode, std::vector<uint8_t>& out) {
+    out.push_back(
+        static_cast<uint8_t>((lengthNibble(literalLength) << 4) | lengthNibble(matchCode)));
+    appendLengthExtension(out, literalLength);
+    const auto first = input.begin() + static_cast<std::ptrdiff_t>(literalStart);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(literalLength));
+}
+
+// One sequence: literals from literalStart, then a match of at least kMinMatch bytes.
 void emitLZ4Sequence(const std::vector<uint8_t>& input, size_t literalStart, size_t literalLength,
                      size_t matchOffset, size_t matchLength, std::vector<uint8_t>& out) {
-    const bool hasMatch = matchLength > 0;
-    // Both nibbles saturate at 15, which tells the decoder that appendLength bytes follow. For
-    // example, 20 literals give nibble 15 plus one extra byte 5.
-    const size_t matchCode = hasMatch ? matchLength - kMinMatch : 0;
-    out.push_back(static_cast<uint8_t>((std::min<size_t>(literalLength, 15) << 4) |
-                                       std::min<size_t>(matchCode, 15)));
-    if (literalLength >= 15) {
-        appendLength(out, literalLength - 15);
-    }
-    out.insert(out.end(), input.begin() + static_cast<std::ptrdiff_t>(literalStart),
-               input.begin() + static_cast<std::ptrdiff_t>(literalStart + literalLength));
-    if (hasMatch) {
-        // The offset is little-endian; the encoder only passes offsets from 1 to 65535.
-        out.push_back(static_cast<uint8_t>(matchOffset & 0xFF));
-        out.push_back(static_cast<uint8_t>(matchOffset >> 8));
-        if (matchCode >= 15) {
-            appendLength(out, matchCode - 15);
-        }
-    }
-}
-
-// Reads a 255-run length extension; false when the input ends inside it.
-bool readLengthExtension(const std::vector<uint8_t>& block, size_t& pos, size_t& length) {
-    // length already holds the token's 15 (or 15 + 4 for a match). Each byte read adds to it, and
-    // reading stops after the first byte other than 255.
+    const size_t matchCode = matchLength - kMinMatch;
+    emitLiterals(input, literalStart, literalLength, matchCode, out);
+    // The offset is little-endian; the encoder only passes offsets from 1 to 65535.
+    out.push_back(static_cast<uint8_t>(matchOffset & 0xFF));
+    out.push_back(static_cast<uint8_t>(matchOffset >> 8));
+    appendLengthExtension(out, matchCode);
+}
+
+// Completes a length whose token nibble is passed in length; false when the input ends inside the
+// extension bytes.
+bool readLength(const std::vector<uint8_t>& block, size_t& pos, size_t& length) {
+    if (length < kNibbleMax) {
+        return true;
+    }
+    // Each byte read adds to the nibble's 15, and reading stops after the first byte other than
+    // 255.
     while (true) {
         if (pos >= block.size()) {
             return false;
@@ -165,23 +181,19 @@
             }
             emitLZ4Sequence(input, anchor, p - anchor, p - from, length, out);
             p += length;
-            // Past limit no match may start, so everything from p on becomes the final literals.
-            if (p > limit) {
-                anchor = p;
-                break;
+            // Past limit the loop condition ends the scan, and everything from anchor on becomes
+            // the final literals.
+            anchor = p;
+            // The two positions just before the new p are hashed as well, so repeats ending there
+            // can still be found later. p is at least kMinMatch and at most size - kLastLiterals
+            // here, which keeps both 4-byte reads inside the input.
+            for (size_t q : {p - 2, p - 1}) {
+                table.set(hashAt(data + q), q);
             }
-            // The two positions just before the new p are hashed as well, so repeats ending there
-            // can still be found later; q + 4 <= size keeps the 4-byte read inside the input.
-            for (size_t q : {p - 2, p - 1}) {
-                if (p > 2 && q + 4 <= size) {
-                    table.set(hashAt(data + q), q);
-                }
-            }
-            anchor = p;
         }
     }
     // Always emitted, even with zero literals; an empty input encodes to the single byte 0x00.
-    emitLZ4Sequence(input, anchor, size - anchor, 0, 0, out);
+    emitLiterals(input, anchor, size - anchor, 0, out);
     return out;
 }
 
@@ -193,7 +205,7 @@
     while (pos < block.size()) {
         const uint8_t token = block[pos++];
         size_t literalLength = token >> 4;
-        if (literalLength == 15 && !readLengthExtension(block, pos, literalLength)) {
+        if (!readLength(block, pos, literalLength)) {
             throw std::invalid_argument("LZ4 block ends inside a literal length");
         }
         // Neither subtraction can wrap, because pos <= block.size() and out.size() <= rawLength
@@ -218,10 +230,11 @@
         if (offset == 0 || offset > out.size()) {
             throw std::invalid_argument("LZ4 match offset outside the decoded data");
         }
-        size_t matchLength = (token & 0x0F) + kMinMatch;
-        if ((token & 0x0F) == 15 && !readLengthExtension(block, pos, matchLength)) {
+        size_t matchCode = token & 0x0F;
+        if (!readLength(block, pos, matchCode)) {
             throw std::invalid_argument("LZ4 block ends inside a match length");
         }
+        const size_t matchLength = matchCode + kMinMatch;
         if (matchLength > rawLength - out.size()) {
             throw std::invalid_argument("LZ4 match exceeds the raw length");
         }
